The control point analysis benchmark times a tick with 100,000 pairs without reporting what the congruent and affine models cost, although the dialog offers both and recomputes at once when one is chosen. Print, for each of these two models, how long choosing it takes and how long one tick takes in it. The figures printed today must keep their meaning and their text.

The file's opening comment lists what is measured: the recompute after one tick, painting the plot, and opening the dialog with 1,000,000 pairs. It says nothing of a model. The dialog, however, has setModel, which chooses among the congruent, Helmert and affine models and recomputes at once. The first analysis handed to the dialog probably comes from analyseControlPoints, which is the Helmert estimate, so today's tick figures speak for Helmert alone. The congruent and affine models go through analyseModel and an estimate of their own, so a slowdown in their own point test would not show up in any printed figure.

I measure the two missing models in the same 100,000-pair dialog, right after the line that reports painting the plot. Putting them last matters: choosing a model changes what the dialog and its plot show, and further ticks change the active flags. If this ran earlier, the painting figure would describe another model's plot. A separate function with its own dialog would also keep the figures apart, but it would repeat the whole setup for no gain.

For each model I take two times. The first covers setModel together with processEvents, so the repaint is included, as a user would feel it. The second is the mean of five calls to setPairActive, each followed by processEvents. The congruent pass switches off pairs 250, 1250, 2250, 3250 and 4250, and the affine pass 750 up to 4750 in the same steps. The two sets do not overlap, and the earlier ticks use other pair numbers, so every call switches off a pair that is still active. The table is still sorted by T at this point, so the new tick figures compare with the sorted Helmert figure, and the printed text says "sorted by T" for that reason.

setModel returns false when the active pairs do not determine the model, and the choice then stays unchanged. Timing ticks after that would print another model's figures under the wrong name, so I print "refused" and go on to the next model. With 100,000 scattered points this should not happen. In an unattended run the dialog's refusal message would probably wait for an answer anyway, so the check only guards the labels and does not make a refusal harmless.

At present the function prints "painting the plot, 100000 pairs" with the picture's size and ends. Afterwards the same line is followed by four more: "choosing the congruent model, 100000 pairs" and "recompute after one tick, 100000 pairs (sorted by T, congruent model)", each with its seconds, and then the same two for affine. This program prints figures and is not a test, so there is no threshold to pin down; a run should simply show all four lines and no "refused". The opening comment has to name the new measurements as well, since it enumerates what the program does.

@@ -1,7 +1,8 @@
 // Benchmark of the "Paßpunktanalyse", offscreen: the recompute after one tick with 100,000
-// pairs (table unsorted and sorted by T), painting the plot, and opening the dialog through
-// the real command with 1,000,000 pairs (whether the progress window came up, and how long
-// until the dialog stood). Prints figures; not a test.
+// pairs (table unsorted and sorted by T), painting the plot, choosing the congruent and the
+// affine model and one tick in each, and opening the dialog through the real command with
+// 1,000,000 pairs (whether the progress window came up, and how long until the dialog
+// stood). Prints figures; not a test.
 #include "ControlPointAnalysis.h"
 #include "ControlPointDialog.h"
 #include "PairTableModel.h"
@@ -84,6 +85,37 @@
   const QImage picture = dialog.Plot->grab().toImage();
   std::printf("painting the plot, 100000 pairs (%dx%d): %.3f s\n", picture.width(), picture.height(),
               secondsSince(start));
+
+  // The figures above are those of the Helmert model, in which the dialog opens; the other two
+  // models come last so that they leave those figures alone. The table is still sorted by T, so
+  // their ticks compare with the sorted figure.
+  struct ModelPass {
+    models::Model model;
+    const char* name;
+    int firstPair;  // the ticks start here in steps of 1000, at pairs no other tick switches off
+  };
+  const ModelPass passes[] = {{models::Model::Congruent, "congruent", 250},
+                              {models::Model::Affine, "affine", 750}};
+  for (const ModelPass& pass : passes) {
+    const auto choiceStart = Clock::now();
+    const bool chosen = dialog.setModel(pass.model);
+    QApplication::processEvents();
+    const double choice = secondsSince(choiceStart);
+    // After a refusal the dialog keeps its former model, whose ticks must not be printed as this one's.
+    if (!chosen) {
+      std::printf("choosing the %s model, 100000 pairs: refused\n", pass.name);
+      continue;
+    }
+    std::printf("choosing the %s model, 100000 pairs: %.3f s\n", pass.name, choice);
+    const int rounds = 5;
+    const auto tickStart = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      dialog.setPairActive(static_cast<std::size_t>(pass.firstPair + 1000 * i), false);
+      QApplication::processEvents();
+    }
+    std::printf("recompute after one tick, 100000 pairs (sorted by T, %s model): %.3f s\n", pass.name,
+                secondsSince(tickStart) / rounds);
+  }
 }
 
 void openingAtOneMillion(TForm2& form) {
